In Word Search, a child who does not recognise one word in the list can only hear it by having List read the words from the first one on. Clicking a listed word should read just that word aloud, whether or not it has been found. If a reading of the whole list is running, it should give way. With sound turned off, the click should show the usual "Option / Sound turned off!" message.

The labels of the word list are plain text today. The constructor gives each one a name, a text format and a font and hides it, but installs no event filter, so a click on a listed word never reaches `word_search::eventFilter`. The only spoken help is the List button, which reads the words aloud in order. For the twentieth word, the child has to sit through nineteen others. The set already holds the word and its recording for each label, so only the route from the click to the player is missing.

I install the window's own filter on each word label and handle the click in `eventFilter`, next to the code for the cells. The alternative is a separate member function, but that needs a declaration in the header, and the handling is short enough to stay where it is. To find which word was clicked, I search the `word` array for the label and use its position. That avoids cutting an index out of the object name, which would tie the handler to the spelling of `word_%1`. A pointing-hand cursor shows that the words can be clicked. The comment at the top of the file says that a left click goes to `click_cell`, which will hold for cells only, so it has to change too.

The click follows the rule the cells already use: the left button must be released while the pointer is still over the label. Take a set of three words with both sound options on. A left click on `word_1` does nothing today; with the new code the position is 1, and `entries[1]` is played through `play_word_if_sound` without waiting. A release of the right button, or one after dragging off the label, plays nothing. If an event reaches the unused label `word_5`, the comparison of 5 with a `word_count` of 3 stops it before an empty entry is used. Once `finished()` is true, clicks on words are ignored as well.

The case that needs care is a click while List is reading. `play_word` cuts off the sound before it, and the player's done notification sets `playback_ready` again, so a running `Timer1` would carry on with the next list word straight after the clicked one. I stop `Timer1` first, so the clicked word is the last thing heard, and pressing List afterwards starts a fresh reading. When `sound` or `sound_board` is 0, the click shows the refusal "Option / Sound turned off!" instead of staying silent, because a child would otherwise take the silence for a fault. In that case the timer is left alone.

A test should click a listed word with both options on while `list_timer()` is active, then check that the timer has stopped and that `first_cell()` and `found_count()` are unchanged. It should also cover the right button and a release outside the label, with the timer still active afterwards. Checking which recording plays probably needs a look at how the existing sound tests observe the wave player.

@@ -1,8 +1,9 @@
 /*
  * Runs one play of the puzzle: it builds a letter grid from the word list, turns pairs of clicks
  * into found words, and gives hints, new grids, reading aloud and a printout on request. A left
- * click goes from the event filter to click_cell, which asks the grid what the line between two
- * cells spells and then recolours the cells and the list. The stored colour indices double as the
+ * click on a cell goes from the event filter to click_cell, which asks the grid what the line
+ * between two cells spells and then recolours the cells and the list. A click on a listed word
+ * reads that word aloud in the event filter itself. The stored colour indices double as the
  * play's memory: a cell counts as found while its letter colour is kFound, and both hint and
  * printout read that back. Cells must be laid out before the other controls, whose places derive
  * from the panel's edges.
@@ -244,6 +245,10 @@
     // Words come from the list file: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(arial(10, true));
+    // A click on a listed word reads it aloud; eventFilter finds the word by the label's place in
+    // the array.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     label->hide();
     // Stored first for the same reason as the cells: set_word_colour looks the label up here.
     word[static_cast<std::size_t>(i)] = label;
@@ -480,6 +485,26 @@
       }
       return true;
     }
+    const auto place = std::find(word.begin(), word.end(), label);
+    if (label != nullptr && place != word.end()) {
+      // A listed word takes the same click as a cell: the left button, released on the label.
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      const int i = static_cast<int>(place - word.begin());
+      const WordSet& set = ActivityFrame::words();
+      if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+          label->rect().contains(mouse->position().toPoint()) && i < set.word_count && !finished()) {
+        const AppSettings& settings = ActivityFrame::settings();
+        if (settings.sound_board != 0 && settings.sound != 0) {
+          // Ends a reading of the whole list, which would otherwise go on after this word.
+          Timer1->stop();
+          const WordEntry& entry = set.entries[static_cast<std::size_t>(i)];
+          play_word_if_sound(entry.word, entry.pronounce, false);
+        } else {
+          show_refusal(QStringLiteral("Option / Sound turned off!"));
+        }
+      }
+      return true;
+    }
   }
   return ActivityFrame::eventFilter(watched, e);
 }
